The placement benchmarks accept arguments they do not understand and measure something else. Any side other than 40 is timed on the 80 x 80 design, any map number other than 0 is timed as the net boxes, and a thread count below 1 goes straight to the TBB limit. The figures then carry a label that does not match the work. Such a run should fail as that benchmark's own error, naming the argument, its value and what is allowed. A temperature without one legal move should fail likewise, and a standard exception in either benchmark should not end the whole program.

The two benchmarks take plain integers from `state.range` and turn them into a design, a map kind and, for the refresh, a thread limit. None of these conversions can fail today. `get_design` ends in `side == 40 ? small : large`, so it treats "not 40" as "80". The map is chosen by `state.range(1) == 0 ? MAP_KIND::ESTIMATE : MAP_KIND::BOXES`, which treats "not 0" as "1". The thread count is cast to `std::size_t` and given to `tbb::global_control` as it is.

That matters in a benchmark more than in most code, because the output is a number that nobody can check by eye. The arguments are probably fixed where the benchmarks are registered, so today's values are fine. The risk is the next person who adds a size. If they add side 120, the run is labelled with 120, but `get_design(120)` returns `large`, which is `make_design(80)`. The result looks as if the refresh cost does not grow at all between 80 and 120, and that is a believable but false conclusion.

With the checks in place, the same side 120 throws before any design is built, and the benchmark reports "side is 120, not 40 or 80". Map 2 is measured as the boxes at present, and it will report "map is 2, not 0 (estimate) or 1 (boxes)". A thread count of -1 currently becomes the largest `std::size_t` value, which is effectively no limit, and 0 asks for no parallelism at all. Both will report that threads must be 1 or more.

I considered making `get_design` build a design for whatever side it is given, which would remove one of the faults. It would not help with the map or the threads, and `make_design` is probably not meaningful for very small sides, so some check would still be needed. Rejecting unknown values is the smaller step, and it leaves the sides 40 and 80 exactly as they are measured now.

Each check belongs in the function that interprets the value, so that the accepted values and the message that lists them sit side by side. I therefore want one small function for the map and one for the threads next to `get_design`, with a shared helper that words the message. They take `int64_t`, the type `state.range` returns, instead of a value already cast to `int`. Otherwise a very large side could be narrowed to 40 before the comparison sees it.

To get the fault out of these functions I prefer an exception to a null pointer or an error string. `get_design` returns a reference, and its result is passed directly to the `PLACEMENT` constructor, so a sentinel value would force extra branches into both benchmarks. With an exception the setup code stays a straight sequence. A function try block around each benchmark hands `what()` to `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the others still run.

The handler catches `std::exception`, not just the argument errors. This is deliberate: an allocation failure while the 80 x 80 design is built, or an exception from the map or the cost, also leaves the function uncaught today and would end the process with every remaining benchmark unmeasured. After the change it is attached to the benchmark in which it happened. By the time the handler runs, the locals are destroyed, so the `tbb::global_control` limit is already released and does not carry over into the next benchmark.

There is one more way to get a meaningless figure, in the temperature benchmark. A move that `is_legal_move` refuses is skipped by `continue`, yet `SetItemsProcessed` counts all `moves`. If no move were ever legal, the benchmark would time only the random draws and the legality test, and report a splendid rate. I count the legal moves and raise an error after the loop when the count is 0. A partly refused round stays valid, since refused moves are part of a real temperature's work.

That counter adds one integer increment per legal move to the timed loop. Next to `try_move`, `get_change` and `undo` this should be negligible, but it is a change in the measured code, so I keep it to a single increment and do the comparison outside the loop. The checks on the arguments all run before the loop starts, so they do not enter the timing. The random sequence is untouched, so the same moves are tried.

A test by hand should pin down two things. The present arguments must still run to the end without an error, and one wrong value for each of side, map and threads must give a failed entry with its message while the benchmarks after it still run. The side check should also come before the two static designs, so that a wrong side does not pay for building them. For `SkipWithError` I pass the `const char*` from `what()`, which suits a parameter of either `const char*` or `std::string`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,22 +105,49 @@
     return placed;
 }
 
-const PLACED_DESIGN& get_design(int side)
-{
+// The error for a benchmark argument that has none of the values it may have.
+std::invalid_argument make_argument_error(const std::string& name, int64_t value, const std::string& expected)
+{
+    return std::invalid_argument(name + " is " + std::to_string(value) + ", not " + expected);
+}
+
+// The map a benchmark's map argument stands for; throws when it is neither.
+MAP_KIND get_map_kind(int64_t map)
+{
+    switch (map) {
+    case 0: return MAP_KIND::ESTIMATE;
+    case 1: return MAP_KIND::BOXES;
+    default: throw make_argument_error("map", map, "0 (estimate) or 1 (boxes)");
+    }
+}
+
+// The thread limit a benchmark's threads argument gives; throws below 1.
+std::size_t get_thread_limit(int64_t threads)
+{
+    if (threads < 1)
+        throw make_argument_error("threads", threads, "1 or more");
+    return static_cast<std::size_t>(threads);
+}
+
+// The design of side x side tiles; throws for a side that has none, before
+// any design is made.
+const PLACED_DESIGN& get_design(int64_t side)
+{
+    if (side != 40 && side != 80)
+        throw make_argument_error("side", side, "40 or 80");
     static const PLACED_DESIGN small = make_design(40);
     static const PLACED_DESIGN large = make_design(80);
     return side == 40 ? small : large;
 }
 
 // Args: side, map (0 estimate, 1 boxes), threads. One refresh of the loop:
-// the map made again and every net's cost under it.
+// the map made again and every net's cost under it. A wrong argument or an
+// exception is reported as this benchmark's error; the others still run.
 void BM_PlaceRefresh(benchmark::State& state)
-{
-    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                                      static_cast<std::size_t>(state.range(2)));
-    PLACEMENT placement(get_design(static_cast<int>(state.range(0))));
-    const std::unique_ptr<CONGESTION_MAP> map =
-        make_congestion_map(state.range(1) == 0 ? MAP_KIND::ESTIMATE : MAP_KIND::BOXES, placement);
+try {
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, get_thread_limit(state.range(2)));
+    PLACEMENT placement(get_design(state.range(0)));
+    const std::unique_ptr<CONGESTION_MAP> map = make_congestion_map(get_map_kind(state.range(1)), placement);
     PLACEMENT_COST cost(placement, *map, CONGESTION_WEIGHT);
     for (auto _ : state) {
         map->refresh();
@@ -126,22 +155,25 @@
     }
     benchmark::DoNotOptimize(cost.get_total());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placement.get_wired_nets().size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Args: side, map. The moves of one temperature at the pass's default
 // effort (the movable cells to the power 4/3), each tried, costed and
-// undone, so that every iteration starts from the same placement.
+// undone, so that every iteration starts from the same placement. Errors
+// are reported as BM_PlaceRefresh does, and so is a run without a legal move.
 void BM_PlaceTemperature(benchmark::State& state)
-{
-    PLACEMENT placement(get_design(static_cast<int>(state.range(0))));
-    const std::unique_ptr<CONGESTION_MAP> map =
-        make_congestion_map(state.range(1) == 0 ? MAP_KIND::ESTIMATE : MAP_KIND::BOXES, placement);
+try {
+    PLACEMENT placement(get_design(state.range(0)));
+    const std::unique_ptr<CONGESTION_MAP> map = make_congestion_map(get_map_kind(state.range(1)), placement);
     PLACEMENT_COST cost(placement, *map, CONGESTION_WEIGHT);
     const std::vector<int>& cells = placement.get_movable_cells();
     const auto moves = static_cast<int64_t>(std::pow(static_cast<double>(cells.size()), MOVE_EXPONENT));
     constexpr int RANGE = 3;
     std::mt19937 random(SEED);
     double sum = 0.0;
+    int64_t legal = 0;
     for (auto _ : state)
         for (int64_t m = 0; m < moves; ++m) {
             const int cell = cells[random() % cells.size()];
@@ -151,11 +183,16 @@
             const int z = static_cast<int>(random() % SLICES);
             if (!placement.is_legal_move(cell, x, y, z))
                 continue;
+            ++legal;
             sum += cost.get_change(placement.try_move(cell, x, y, z));
             placement.undo();
         }
     benchmark::DoNotOptimize(sum);
+    if (legal == 0)
+        throw std::runtime_error("no legal move was drawn, so no move was costed");
     state.SetItemsProcessed(state.iterations() * moves);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
